The legacy image tests can pass while a value sits in the wrong place. The sample personality promises a distinct value in every settings slot, yet several modes share a scan type, so a mix-up between those modes goes unseen. The settings-value and pack tests look at a few characters and ignore stray writes elsewhere, and the record test covers two channels of one mode. Make these tests notice a setting or record that lands in the wrong mode, slot or channel, and any other character that changes. Keep the existing checks; the editor itself stays as it is.

The image is one flat run of 2048 characters, and the settings live in single characters scattered among the channel records. The likely mistake in such a format is therefore a wrong offset: a setting that goes to another mode, to another setting's slot, or onto a record digit. The tests should be strictest about exactly that, and at present they are lenient about it in several places.

The first weakness is the data in full_file. Its comment promises a distinct value in every settings slot, but the scan types are "01F701F0". Modes 0, 4 and 7 all hold 0, modes 1 and 5 both hold 1, and modes 2 and 6 both hold F. There is also a collision between two settings of one mode: in mode 7 the priority is the last character of "3AF01295" and the last channel is the last character of "FE012345", so both are 5.

Take a fault that swaps the scan types of modes 1 and 5 when the image is read and then writes them back in the right order. With the present data both values are 1, so the saved file equals the input and a comparison of whole files passes. With scan types "107F3426", mode 1 holds 0 and mode 5 holds 4. The same fault then saves 4 at offset 8 and 0 at offset 40, and the comparison fails.

Truly distinct values in all 32 slots are impossible, because a slot holds one hexadecimal digit and there are only sixteen of them. What I can have is weaker but sufficient: within one setting the eight modes all differ, and within one mode the four settings all differ. The strings "107F3426", "3AF01295", "FE012348" and "01234567" satisfy both conditions; mode 7, for example, now reads 6, 5, 8 and 7. The comment has to change as well, so that it states what the data really guarantees.

I considered keeping the scan types to the three that ScanPriorityMode names, 0, 1 and 15, but three values cannot tell eight modes apart. The present data already contains a 7, which is not one of the three, and the header says that a scan type may be whatever a file held. Using other digits therefore asks nothing new of the program. I keep 0, 1 and F among the values so that the real types still take part.

The second weakness is in the test that writes odd characters into the slots. It sets scan_at(3), priority_at(5), last_at(7), cct_at(6) and offset 300, and afterwards looks at just those five places in the saved file. If normalising one slot also rewrote its neighbour, nothing here would object. For the input character 'a', the file holds 'a' at all five offsets, and the save should hold 'A' at the four slots, 'a' still at 300, and every other character as it was. I build that expected file from the input and compare all of it, beside the existing checks, which still name the offset when they fail.

The third weakness is in the pack test. Its comment says that nothing else is touched, but the evidence is a single character, img.chars[1]. The nearby checks look at individual offsets such as 184, 248 and 7 * 256 + 248, so a middle mode could go wrong without notice. Comparing the whole image with the expected digits for all eight modes makes the comment true. The last-channel string "89AB0DEF" has 0 in mode 4, because a mode without channels is written as "0".

An image of zero bytes cannot show every stray write, since a pack that cleared a character would leave a zero byte where one already was. So I also pack the same settings into an image loaded with full_file. There the records and the highest mode at 224, which is '3', must survive while the 32 slots take the new digits. The header describes the pack as putting the settings into their slots, and its ModeSettings128 argument has no highest mode, so leaving 224 alone is the right expectation.

The fourth weakness is in the record test, whose lines place channel 16 of mode 3 in record 0 and channel 1 in record 1. A mapping that got those two right but ran channels 2 to 15 backwards would pass. The header gives the rule plainly: channels 1 to 15 are records 1 to 15, and channel 16 is record 0. That is channel % 16, so channel 2 of mode 0 belongs at offset 32, whereas the backwards mapping would put it in record 15, at offset 240.

I therefore add a separate test that writes one record for each of the 128 channels, with the mode in its first digit and the channel in its last, so that no two are alike. It compares the whole image first and then reads each record back by mode and channel. Comparing the raw characters matters, because a round trip alone would accept a put and a read that share the same wrong mapping. The existing small test stays, since it also covers reading a lower-case digit.

The same slot filling is now needed for the sample file and for both expected images, so it belongs in one small helper that takes a string of eight digits per setting. That keeps the digits readable side by side, and it uses the existing offset functions rather than a second copy of the layout. A second helper gives an image as hexadecimal text through img_bytes and harness::hex, because zero bytes would be unreadable in a failure message.

Nothing in the program changes, and no existing check is dropped or relaxed. The new expectations follow from the header's description of the slots and records and from what the present tests already require. The one thing to watch is that other tests share full_file. They should be unaffected as long as they take their expected bytes from the same function and not from literal digits, which is probably the case but worth confirming when the suite is run.

@@ -37,6 +37,23 @@
 }
 int cct_at(int m) {
   return 256 * m + 248;
+}
+
+// Puts the four settings of every mode into their slots; each string holds
+// one character per mode, mode 0 first.
+void put_settings(std::string& f, const std::string& scan, const std::string& priority,
+                  const std::string& last, const std::string& cct) {
+  for (int m = 0; m < 8; ++m) {
+    f[scan_at(m)] = scan[m];
+    f[priority_at(m)] = priority[m];
+    f[last_at(m)] = last[m];
+    f[cct_at(m)] = cct[m];
+  }
+}
+
+// All characters of an image, readable in a failure.
+std::string image_hex(const legacy::HexImage128& img) {
+  return harness::hex(std::string(legacy::img_bytes(img)));
 }
 
 TEST(LegacyImage, NewPersonalityAsSavedWithoutAnEdit) {
@@ -62,8 +79,9 @@
   EXPECT_FALSE(r.exists("new.hex"));
 }
 
-// A personality with channels in every mode and a distinct value in every
-// settings slot.
+// A personality with channels in every mode.  No setting has the same value
+// in two modes, and no mode has the same value in two of its four settings,
+// so that a value taken from or put into a wrong slot shows.
 std::string full_file() {
   std::string f;
   for (int mode = 0; mode < 8; ++mode) {
@@ -76,15 +94,7 @@
       f += rec;
     }
   }
-  const char scan[] = "01F701F0";
-  const char priority[] = "3AF01295";
-  const char last[] = "FE012345";
-  for (int m = 0; m < 8; ++m) {
-    f[scan_at(m)] = scan[m];
-    f[priority_at(m)] = priority[m];
-    f[last_at(m)] = last[m];
-    f[cct_at(m)] = static_cast<char>('0' + m);
-  }
+  put_settings(f, "107F3426", "3AF01295", "FE012348", "01234567");
   f[224] = '3';
   return f;
 }
@@ -110,12 +120,16 @@
     // One slot of each kind, and a character of a record that no setting
     // uses, which is carried through as it stands.
     for (int at : {scan_at(3), priority_at(5), last_at(7), cct_at(6), 300}) file[at] = c.in;
+    std::string expected = file;
+    for (int at : {scan_at(3), priority_at(5), last_at(7), cct_at(6)}) expected[at] = c.out;
     auto r = harness::run(legacy_body(), {"p.hex", "1"}, "Esc", with_file(file));
     ASSERT_EQ(r.status, 0) << c.in;
     const std::string saved = r.file("TEMP.PRG");
     for (int at : {scan_at(3), priority_at(5), last_at(7), cct_at(6)})
       EXPECT_EQ(saved[at], c.out) << c.in << " at " << at;
     EXPECT_EQ(saved[300], c.in);
+    // Every other character is saved as read.
+    EXPECT_EQ(harness::hex(saved), harness::hex(expected)) << c.in;
   }
 }
 
@@ -176,6 +190,16 @@
   EXPECT_EQ(img.chars[248], '7');
   EXPECT_EQ(img.chars[7 * 256 + 248], '0');
   EXPECT_EQ(img.chars[1], '\0');  // nothing else is touched
+  std::string expected(kSize, '\0');
+  put_settings(expected, "F1234567", "FEDCBA98", "89AB0DEF", "76543210");
+  EXPECT_EQ(image_hex(img), harness::hex(expected));
+  // Nor in an image in use: its records and its highest mode stay.
+  expected = full_file();
+  legacy::HexImage128 used;
+  expected.copy(used.chars.data(), used.chars.size());
+  legacy::img_pack_mode_settings(used, in);
+  put_settings(expected, "F1234567", "FEDCBA98", "89AB0DEF", "76543210");
+  EXPECT_EQ(image_hex(used), harness::hex(expected));
   legacy::ModeSettings128 out;
   legacy::img_unpack_mode_settings(img, out);
   in.last_channel[4] = 0;
@@ -195,4 +219,28 @@
   EXPECT_EQ(harness::hex_of(legacy::img_record(img, 3, 16)), "01C3456789ABCDEF");
 }
 
+TEST(LegacyImage, EveryChannelOfEveryModeHasItsOwnRecord) {
+  // Channels 1-15 are records 1-15, channel 16 is record 0.
+  auto offset = [](int mode, int channel) { return 256 * mode + 16 * (channel % 16); };
+  legacy::HexImage128 img;
+  std::string expected(kSize, '\0');
+  for (int mode = 0; mode < 8; ++mode) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      // The mode in the first digit and the channel in the last, so that no
+      // two records are alike.
+      std::string rec = "0123456789ABCDEF";
+      rec[0] = static_cast<char>('0' + mode);
+      rec[15] = "0123456789ABCDEF"[channel - 1];
+      legacy::img_put_record(img, mode, channel, harness::record_of(rec));
+      expected.replace(offset(mode, channel), 16, rec);
+    }
+  }
+  EXPECT_EQ(image_hex(img), harness::hex(expected));
+  for (int mode = 0; mode < 8; ++mode)
+    for (int channel = 1; channel <= 16; ++channel)
+      EXPECT_EQ(harness::hex_of(legacy::img_record(img, mode, channel)),
+                expected.substr(offset(mode, channel), 16))
+          << "mode " << mode << " channel " << channel;
+}
+
 }  // namespace
